screensheet always remakes the whole set of pictures. Anyone who changes one text has to rewrite all nine PNG files and sit through the scripted typing of the user-setting screen, and naming a single screen on the command line only brings up the usage message. Please accept screen names after the output directory, and write just those pictures, leaving the other files alone and skipping the typing when user_setting is not named. A misspelt name should be refused with exit status 2 and a list of the valid names, before any picture is written. Running with only a directory must keep making every picture.

Today main accepts exactly one argument. The test is argc != 2, so anything after the output directory prints the usage line and returns 2. There is no way to say which picture is wanted, and each run goes through the whole sequence.

That sequence has two costs. The first is that the shot lambda writes a PNG on every call, so each file in the directory is rewritten even when only one screen has changed. The second is the user-setting screen, which is driven in real time: a 700 ms wait for the keypad thread, eleven presses, thirty samples of the frame buffer with 50 ms between them, and a last press to end the screen. Each press sleeps 200 ms, so the sleeps alone come to 700 + 2200 + 1500 + 200 = 4600 ms. None of that helps someone who only wants to look at the failure screen again.

The natural selector is the name the program already uses. Each picture is called NAME.png, and shot receives that same NAME as a string. Taking names as further positional arguments therefore gives the user nothing new to learn: whatever stands before ".png" in the directory is what one types. A flag would add option parsing that the program does not otherwise need, and the one-argument form remains valid without any special handling.

I keep the calls on ui in main and put the condition inside shot, instead of skipping the show calls of unwanted screens. CBasicUI holds no state of its own, but the dialog record and the LCD buffer are globals of the screen UI. Whether each screen repaints everything that an earlier one left behind would still have to be checked. If the earlier screens are still shown in the same order, a picture chosen by name is taken after the same calls as in a full run, and the question does not arise. What is saved for those screens is the writing, which is also what leaves the other files untouched.

The user-setting screen gets the opposite treatment, because its cost lies in showing it and not in writing the file. It comes last, after the notice screen, so leaving it out cannot affect any other picture. When it is left out, OpenUserSetting is not called and no key is sent. After it, main only deinitialises the UI, closes the FIFO and cleans up, and none of that needs the screen to have run.

To make that block optional, I move it into a function of its own, shoot_user_setting, which takes the UI, the FIFO, the frame buffer path and the output path. Wrapping it in a condition inside main would work as well, but it would push a thread, two loops and their comments one level deeper in a function that is already long. The order inside stays as it is: the picture is written first, then KPAD_SOFT1 is pressed and the thread is joined. The result of write_png is kept in a local and returned after the join, so a failed write still lets the screen finish and still reaches the exit status.

Names have to be checked. If they were only compared inside shot, a misspelt one would match nothing, and the program would show the screens, write no file and return 0. That is worse than the present refusal. I therefore add a list of the nine names, kScreens, and check each argument against it before the temporary root is made. An unknown name leaves nothing behind under /tmp and nothing in the output directory.

The same list feeds the usage message, so a user who mistypes a name sees the valid ones at once. The price is that a name now stands both in kScreens and at its shot call. A table pairing each name with a function that shows the screen would avoid this for the plain screens, but the user-setting one needs the FIFO and a second thread and would not fit such a table. A comment at the list that says a new screen needs its name there is proportionate for a tool of this size. Forgetting it means that the screen cannot be asked for by name, while a full run still makes it.

Take the arguments docs/screens failed. Under the present lines argc is 3, so the run ends with the usage line and status 2. Under the new lines the name list holds "failed", which is in kScreens. The progress screen is shown, but shot("progress") writes nothing, and shot("failed") writes docs/screens/failed.png. The later shot calls write nothing either, the user-setting part is skipped with its 4600 ms of sleeps, and the status is 0 if the UI came up and the write succeeded.

Now take docs/screens faild. The present lines give the same usage line and status 2 as for any second argument, without saying what is wrong. The new lines print "screensheet: no screen named faild", then the usage line and the nine names, and return 2. If a good name and a bad one are given together, the run is refused as a whole, because a half-done selection would be easy to overlook.

With docs/screens alone, the name list is empty and wanted answers true for each screen. All nine files are written in the present order, including user_setting.png with its caret sampling. A name given twice does no harm, since the loop runs over the program's own shot calls and not over the arguments, so the file is written once. An empty string as a name is not in the list and is refused.

What a caller can notice is small. The usage text grows by the optional names and the list of screens, and additional arguments that used to be refused are now accepted when they are valid names. The exit codes keep their meaning: 2 for wrong arguments, 1 for a failure at run time. The comment at the top of the file also has to follow, because it shows only the one-argument call and describes the user-setting screen as if each run typed into it.

A test should pin down four things. A run with only a directory produces nine files. A run with one plain name into an empty directory produces exactly that file. A run with user_setting alone produces user_setting.png and nothing else. A run with an unknown name returns 2 and leaves the directory empty.

It would also be worth comparing a picture made by name with the same one from a full run, byte for byte. For the eight plain screens I expect equality, because the calls before the picture are the same. For the user-setting screen it rests, as it does today, on the sampling loop catching the caret while it is shown, and that loop is carried over without a change.

@@ -3,8 +3,12 @@
 // writes what reached the frame buffer as DIR/NAME.png, four times the LCD's
 // size, so that a reader sees the UI without a telephone:
 //   screensheet docs/screens
+// Screen names after the directory (the file names without ".png") limit the
+// run to those pictures; the other files are left as they are:
+//   screensheet docs/screens failed info
 // The user-setting screen is typed into through a FIFO in place of the
-// keypad and pictured halfway through the entry.
+// keypad and pictured halfway through the entry; a run that does not want
+// its picture leaves that screen out.
 #include "basicui/basicUI.h"
 #include "common/png_out.h"
 
@@ -18,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +32,12 @@
 
 constexpr int kWidth = 132, kHeight = 64, kScale = 4;
 constexpr png_byte kInk = 0x18, kPaper = 0xD8;
+
+// The pictures, in the order main makes them. A screen added there needs its
+// name here too, or it cannot be asked for.
+constexpr const char *kScreens[] = {"progress",      "failed",       "autop_failed",
+                                    "ext_failed",    "ext_upgrading", "ext_upgraded",
+                                    "info",          "notice",       "user_setting"};
 
 bool put(const std::string &path, const std::string &content)
 {
@@ -103,15 +114,63 @@
            mkfifo((root + KEY_DEVICE).c_str(), 0600) == 0;
 }
 
+// Types half an entry into the user-setting screen, writes its picture to
+// path and then ends the screen.
+bool shoot_user_setting(CBasicUI &ui, int fifo, const std::string &fb_path,
+                        const std::string &path)
+{
+    char user[32], password[32];
+    // The sheet shows the screen; what it returns is not part of the picture.
+    std::thread screen(
+        [&] { (void)ui.OpenUserSetting(user, sizeof(user), password, sizeof(password)); });
+    usleep(700 * 1000); // the keypad thread's first start
+    for (int code : {KPAD_2, KPAD_RIGHT, KPAD_5, KPAD_5, KPAD_5, KPAD_RIGHT, KPAD_NEXT, KPAD_SOFT2,
+                     KPAD_1, KPAD_2, KPAD_RIGHT})
+        press(fifo, code);
+    // The caret blinks; of the frames over more than two blinks, keep the
+    // one showing it (the most ink), so that a remake gives the same picture.
+    std::string caret;
+    for (int i = 0; i < 30; ++i, usleep(50 * 1000)) {
+        const std::string fb = slurp(fb_path);
+        if (ink(fb) > ink(caret))
+            caret = fb;
+    }
+    const bool ok = write_png(caret, path);
+    press(fifo, KPAD_SOFT1);
+    screen.join();
+    return ok;
+}
+
+// Whether the picture is to be written; no names given means every one.
+bool wanted(const std::vector<std::string> &names, const char *name)
+{
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void usage()
+{
+    fprintf(stderr, "usage: screensheet <output directory> [screen...]\nscreens:");
+    for (const char *name : kScreens)
+        fprintf(stderr, " %s", name);
+    fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: screensheet <output directory>\n");
+    if (argc < 2) {
+        usage();
         return 2;
     }
     const std::string out = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string &name : names)
+        if (std::find(std::begin(kScreens), std::end(kScreens), name) == std::end(kScreens)) {
+            fprintf(stderr, "screensheet: no screen named %s\n", name.c_str());
+            usage();
+            return 2;
+        }
     char temp[] = "/tmp/screensheet.XXXXXX";
     if (mkdtemp(temp) == nullptr || !make_root(temp)) {
         fprintf(stderr, "screensheet: cannot set up a root under /tmp\n");
@@ -127,7 +186,8 @@
     CBasicUI ui;
     bool ok = fifo >= 0 && ui.Init() >= 0;
     auto shot = [&](const char *name) {
-        ok = write_png(slurp(root + "/dev/fb0"), out + "/" + name + ".png") && ok;
+        if (wanted(names, name))
+            ok = write_png(slurp(root + "/dev/fb0"), out + "/" + name + ".png") && ok;
     };
 
     ui.SetUpgradingProgressBar(50);
@@ -148,25 +208,8 @@
     ui.DispNoticeInfo("Rebooting...");
     shot("notice");
 
-    char user[32], password[32];
-    // The sheet shows the screen; what it returns is not part of the picture.
-    std::thread screen(
-        [&] { (void)ui.OpenUserSetting(user, sizeof(user), password, sizeof(password)); });
-    usleep(700 * 1000); // the keypad thread's first start
-    for (int code : {KPAD_2, KPAD_RIGHT, KPAD_5, KPAD_5, KPAD_5, KPAD_RIGHT, KPAD_NEXT, KPAD_SOFT2,
-                     KPAD_1, KPAD_2, KPAD_RIGHT})
-        press(fifo, code);
-    // The caret blinks; of the frames over more than two blinks, keep the
-    // one showing it (the most ink), so that a remake gives the same picture.
-    std::string caret;
-    for (int i = 0; i < 30; ++i, usleep(50 * 1000)) {
-        const std::string fb = slurp(root + "/dev/fb0");
-        if (ink(fb) > ink(caret))
-            caret = fb;
-    }
-    ok = write_png(caret, out + "/user_setting.png") && ok;
-    press(fifo, KPAD_SOFT1);
-    screen.join();
+    if (wanted(names, "user_setting"))
+        ok = shoot_user_setting(ui, fifo, root + "/dev/fb0", out + "/user_setting.png") && ok;
 
     ui.Deinit();
     close(fifo);
